Particle systems, trails and blob shadows are built and submitted for every camera whose layer mask admits them, even when they lie wholly outside its view. They also ignore the camera's per-layer cull distances, so a blob shadow stays on the ground after its distant mesh has disappeared. These effects should respect the cull distances and be left out when they cannot show in the view, with the world bend taken into account. Anything partly in view must still draw completely. Draw call, triangle, particle and trail segment counts should fall accordingly, while mesh culling and its counts stay as they are.

CollectDynamic decides what a camera draws besides its meshes, and today it asks very little. A blob shadow has to belong to the right world and sit on a layer in cullingMask. A particle system or a trail has to pass the same two checks and own at least one particle or point. Nothing asks whether the effect is in front of the camera, beside it or behind it.

The mesh loop in BuildPass is stricter. It rejects a renderer whose layer has a cull distance above 0 when the centre of its bounds is beyond that distance, and adds it to culledRenderers. The documentation of Camera promises that a camera culls by its mask, by per-layer distances and by its frustum, so the dynamic effects keep only the first third of that promise.

The wasted work is easy to put into numbers. Take a billboard system with 50 particles that sits 10 units behind the camera. It passes the present condition, becomes a DynamicItem, and at six vertices per quad yields 300 vertices and 100 triangles that can never reach the screen. With the new condition ParticlesVisible finds no sphere that touches the frustum and returns false, so the item is not pushed and no vertex is built for it.

The cull distance has a visible side as well. Suppose a layer has a distance of 60 and an object on it stands 80 units straight ahead. Its mesh is dropped by the distance test, but its blob is only tested against the mask, so a dark disc remains on the ground with nothing above it. Under the new lines ObjectDrawn returns false for the blob because BeyondLayerDistance is true at 80, and the disc goes away with the mesh.

I move the distance test out of BuildPass into BeyondLayerDistance, so that meshes and effects share one rule, including the meaning of 0 as no limit. For meshes the expression is the same as before and still receives the bounds centre, so their results and the culledRenderers count do not change. ObjectDrawn then combines world, mask and distance for the three kinds of effect, which replaces three nearly identical conditions.

For effects the distance is measured at the object's own transform. I considered measuring each particle instead, but the limit belongs to the object, and a spray should vanish together with whatever emits it. The consequence is that world-space particles left near the camera also disappear once their emitter passes the limit. I accept that, because a limit applied per particle would cut a cloud in half.

For the view test the obvious route is one bounding sphere around a whole system or trail. I decide against it. The mesh code moves its spheres with BendSphere, which estimates the bend from the depth of the centre, and that estimate gets worse as the sphere grows. A long trail or a wide cloud is exactly the large volume where a wrong answer would hide something visible. A loose sphere would also keep many effects that are not in view.

So I test small pieces and stop at the first one that can show. SphereVisible takes a world-space sphere into view space, applies BendSphere with pass.curvePara, and asks the frustum. An effect in view usually leaves the loop early, while one out of view pays for a walk over its particles or points, which should still cost less than building six vertices for each of them. The walk needs no storage, so it adds no heap allocation to the frame.

The sphere has to contain the whole quad. A billboard of size s has its corners at s times half the square root of two from the centre, which kHalfDiagonal rounds up to 0.70711. A stretched quad also trails behind the particle by its size times lengthScale plus its speed times velocityScale. With size 0.2, lengthScale 1, speed 20 and velocityScale 0.1, that tail is 2.2 long, and the reach becomes about 2.34. This is generous in the forward direction, but it can only keep a system, never lose one.

Trails need more care than a test of their points. Two neighbouring points can lie on opposite sides of the view while the ribbon between them crosses it. TrailVisible therefore puts a sphere around each segment, centred on the midpoint, with half the segment's length plus half the larger of the two end widths as its radius. A segment 6 units long with a greatest width of 0.25 gets a radius of 3.125. While the trail is emitting, the walk starts at the object's current position, because the ribbon reaches up to the object.

A trail with a single stored point that is not emitting has no segment, so TrailVisible returns false for it. That should make no difference to the picture, since one point gives no ribbon to draw. The existing check that positionCount is above 0 stays in front, which keeps the read of point 0 valid. Likewise, particleCount is still tested first, so empty systems are dismissed before anything else is evaluated.

A blob shadow is tested in two steps. The distance check comes before Place, so a distant blob skips the search for the ground, which Place probably does through the scene's ground probe. The view test has to follow Place, because only then are the centre and diameter on the ground known. Testing the object's position instead would be wrong for something high in the air whose shadow falls into the picture. The quad's two half axes are each half the diameter long, so the same kHalfDiagonal factor covers its corners.

Leaving out whole effects rather than single quads is deliberate. A system that is partly in view keeps all its vertices in the same order, and the far to near sort of dynamicItems_ still works on the same depths. Callers that read stats() see fewer draw calls, triangles, particles and trail segments when something is out of view. I leave culledRenderers alone, because RenderStats defines it for mesh renderers. One thing to check is that the backends bend dynamic vertices like the rest of the world, which the comment on ShaderKind suggests.

Tests can pin this down with the null renderer through lastFrame() and stats(). A system behind the camera should leave dynamicBatches empty, and the same system moved in front should give six vertices per particle. A system with one particle in view and the others outside should be drawn in full. A trail whose only two points straddle the view should survive, and so should a stretched particle whose tail alone reaches in. A blob at 80 on a layer limited to 60 should vanish, and return when the limit is 0. Finally, a nonzero _CurvePara should bring in a system that sits above the straight view but is bent down into it.

@@ -74,10 +74,70 @@
     radius += 2.0f * std::abs(depth * curve) * radius;
 }
 
+// From the centre of a square to its corner, for a side of 1: half the root of two, rounded up.
+constexpr float kHalfDiagonal = 0.70711f;
+
+// Whether a world-space sphere can show in the pass once the world bend has moved it.
+bool SphereVisible(const Frustum& frustum, const CameraPass& pass, Vec3 center, float radius) {
+    Vec3 viewCenter = Vec3(pass.view * Vec4(center, 1));
+    BendSphere(viewCenter, radius, pass.curvePara);
+    return frustum.Intersects(viewCenter, radius);
+}
+
 // The layer is wrapped to 0..31 because shifting a 32-bit value by 32 or more is undefined; layer
 // 33 would test bit 1.
 bool LayerDrawn(uint32_t mask, int layer) {
     return (mask >> (layer & 31)) & 1u;
+}
+
+// A distance of 0 means the layer has no limit of its own, and nothing on it is too far.
+bool BeyondLayerDistance(const Camera& camera, int layer, Vec3 point) {
+    return camera.layerCullDistances[static_cast<size_t>(layer)] > 0 &&
+           camera.IsBeyondCullDistance(layer, point);
+}
+
+// The tests an effect shares with the meshes before its shape matters: its world, its layer and
+// its layer's cull distance, measured at the object itself so an effect goes when its owner does.
+bool ObjectDrawn(const Component& item, const World& world, const Camera& camera) {
+    if (&item.world() != &world) return false;
+    const int layer = item.gameObject()->layer();
+    return LayerDrawn(camera.cullingMask, layer) &&
+           !BeyondLayerDistance(camera, layer, item.transform().position());
+}
+
+// Whether any particle can show. Each one is tested by itself, because the bend is only well
+// approximated for small spheres; a system in view usually returns after a few of them.
+bool ParticlesVisible(const ParticleSystem& ps, const Frustum& frustum, const CameraPass& pass) {
+    const Mat4 toWorld = ps.simulationToWorld();
+    const bool stretched = ps.renderMode == ParticleRenderMode::Stretched;
+    for (const Particle& p : ps.particles()) {
+        const Vec3 c = ps.worldSpace ? p.position : Vec3(toWorld * Vec4(p.position, 1));
+        const float size = std::abs(ps.CurrentSize(p));
+        float reach = size * kHalfDiagonal;
+        if (stretched) {
+            // The tail lies behind the particle, so its whole length counts from the centre.
+            const Vec3 v = ps.worldSpace ? p.velocity : Vec3(toWorld * Vec4(p.velocity, 0));
+            reach += std::abs(size * ps.lengthScale) + std::abs(glm::length(v) * ps.velocityScale);
+        }
+        if (SphereVisible(frustum, pass, c, reach)) return true;
+    }
+    return false;
+}
+
+// Whether any segment of the ribbon can show. Segments are tested rather than points, since one
+// can cross the view with both its ends outside. The trail must have at least one point.
+bool TrailVisible(const TrailRenderer& trail, const Frustum& frustum, const CameraPass& pass) {
+    const float halfWidth =
+        0.5f * std::max(std::abs(trail.startWidth), std::abs(trail.endWidth));
+    // While emitting, the ribbon starts at the object and not at its newest point.
+    Vec3 previous = trail.emitting ? trail.transform().position() : trail.GetPoint(0).position;
+    for (int i = trail.emitting ? 0 : 1; i < trail.positionCount(); ++i) {
+        const Vec3 point = trail.GetPoint(i).position;
+        const float radius = 0.5f * glm::length(point - previous) + halfWidth;
+        if (SphereVisible(frustum, pass, (point + previous) * 0.5f, radius)) return true;
+        previous = point;
+    }
+    return false;
 }
 
 // Alpha is left alone, since intensity should not change it.
@@ -317,10 +377,7 @@
         }
         const Bounds& b = r->worldBounds();
         Vec3 center = b.center();
-        // A distance of 0 means the layer has no limit of its own, and the distance test is
-        // skipped.
-        if (camera.layerCullDistances[static_cast<size_t>(layer)] > 0 &&
-            camera.IsBeyondCullDistance(layer, center)) {
+        if (BeyondLayerDistance(camera, layer, center)) {
             ++stats_.culledRenderers;
             continue;
         }
@@ -503,10 +560,13 @@
     runs.push_back({material, kind, firstVertex, count});
 }
 
+// Appends the blob shadows, particles and trails that can show in this pass. An effect is drawn
+// whole or not at all, and one left out does not count as a culled renderer.
 void Renderer::CollectDynamic(World& world, RenderScene& scene, CameraPass& pass,
                               const Camera& camera) {
     pass.dynamicBegin = static_cast<uint32_t>(frame_.dynamicBatches.size());
     passDynamicBegin_ = pass.dynamicBegin;
+    const Frustum frustum(pass.projection);
     // The rows of the view matrix's rotation are the camera's right and up axes in world space,
     // used to turn particles towards it.
     Vec3 right{pass.view[0][0], pass.view[1][0], pass.view[2][0]};
@@ -517,12 +577,12 @@
     if (!pass.shadows && active_.blobShadowsWhenNoShadows) {
         uint32_t first = static_cast<uint32_t>(frame_.dynamicVertices.size());
         for (BlobShadow* blob : scene.blobShadows()) {
-            if (&blob->world() != &world ||
-                !LayerDrawn(camera.cullingMask, blob->gameObject()->layer()))
-                continue;
+            if (!ObjectDrawn(*blob, world, camera)) continue;
             Vec3 c, n;
             float diameter = 0, alpha = 0;
             if (!blob->Place(c, n, diameter, alpha)) continue;
+            // Tested where the shadow lies, since its object may be out of view high above it.
+            if (!SphereVisible(frustum, pass, c, diameter * kHalfDiagonal)) continue;
             // Two axes at right angles to the ground normal span the quad. For a normal of +y they
             // are x and z; a normal along z would make the product vanish, so x is used instead.
             // Both are scaled to half the diameter.
@@ -542,13 +602,13 @@
 
     dynamicItems_.clear();
     for (ParticleSystem* ps : scene.particleSystems())
-        if (&ps->world() == &world && ps->particleCount() > 0 &&
-            LayerDrawn(camera.cullingMask, ps->gameObject()->layer()))
+        if (ps->particleCount() > 0 && ObjectDrawn(*ps, world, camera) &&
+            ParticlesVisible(*ps, frustum, pass))
             dynamicItems_.push_back(
                 {viewDepth(ps->transform().position()), DynamicKind::Particles, ps});
     for (TrailRenderer* tr : scene.trails())
-        if (&tr->world() == &world && tr->positionCount() > 0 &&
-            LayerDrawn(camera.cullingMask, tr->gameObject()->layer()))
+        if (tr->positionCount() > 0 && ObjectDrawn(*tr, world, camera) &&
+            TrailVisible(*tr, frustum, pass))
             dynamicItems_.push_back(
                 {viewDepth(tr->transform().position()), DynamicKind::Trail, tr});
     // Sorts whole systems and trails by the position of their transform, far to near; particles
